Binary values in a hive file must sit on a single line today, however many bytes they hold. The file is meant for people to read and edit, and a long hex list on one line is hard to check or change by hand. When a hive is read, let hex data continue on the next line wherever a byte is expected, if a backslash is the last thing on the line apart from blanks. Comment and blank lines in between should be skipped. Errors should name the line they occur on, and a continuation with nothing after it should be refused. Files that load today must load unchanged.

ParseHive cuts the text at each newline, works on that one line and then returns to the top of its loop. The functions below it receive only that line as a string_view. ReadHexBytes therefore has no way to reach a second line, and a byte list has to end where its line ends. For a value of a few bytes this does not matter, but a value of several hundred bytes becomes one very long line that nobody can comfortably check by eye.

Take a hive whose line 3 is "ProxyEnable"=hex:01,00,\ and whose line 4 is two blanks followed by 00,00. Under the present code the loop in ReadHexBytes takes 01 and 00, and then stands on the backslash. HexDigit gives -1 for it, so hi is negative and the value is refused. ParseHive reports the failure with line_number 3, and line 4 is never looked at.

A backslash at the end of the line is the natural notation, because exported Windows registry files wrap their hex data in the same way. It is also free to use: in the place of a byte it is always an error today, so no file that loads now can change its meaning. That matters because the hives already on disk have to keep loading exactly as they do.

The obvious shortcut is to join continued lines at the top of ParseHive, before anything looks at their content. I decide against it. At that point the code does not know whether the backslash belongs to a byte list, to a comment or to a quoted text, so a comment that happens to end in a backslash would swallow the value after it. Joining would also lose the real line number of an error in a later part of the list.

So the decision belongs in ReadHexBytes, which is the one place that knows a byte is due. What it needs is a way to ask for another line. I move the line cutting out of ParseHive into a small LineReader class that holds the text, the place in it and the count, and I pass a reference to it through ReadData to ReadHexBytes. ParseHive and the byte list then draw from the same source, so a line consumed by a value is not seen again by the main loop.

LineReader::Next keeps the rules that the loop applies now. It searches for '\n', takes the rest of the text if there is none, strips one '\r' from the end, and passes over lines that are blank or start with ';' or '#' after their blanks. It hands back the line together with the position of its first character that is not a blank, which is what ParseHive works out for itself today. The main loop becomes a plain while over Next.

Because skipping lives in Next, a continued list gets it too. Someone can put a comment line between two rows of bytes to say what the next row means, which fits a file that people edit. The comment is not kept in the tree, but that is already true of every other comment in the file, and I move the remark that says so along with the test.

The check for a continuation is a helper of its own, AtContinuation. It is true only if the character at pos is a backslash and nothing but blanks follows it. Blanks after the backslash are tolerated because they are invisible in an editor and would otherwise cause a puzzling error. With hex:01,\ 02 on one line the helper is false, hi is -1 as before, and the line is still refused.

The check sits at the top of the loop, right after the blanks are skipped. That covers the place after a comma and also the place directly after the colon, so hex:\ followed by a line of bytes works. The early return for an empty list comes before the loop and stays as it is, so hex: with nothing after it still means zero bytes. Once a backslash has been read, a byte is required, because the early return lies before the loop and is not reached again.

With the new code the first example goes differently. At the backslash on line 3 AtContinuation is true, Next returns line 4 with pos at index 2, and the loop reads 00 and 00. The value ends up with the four bytes 01 00 00 00, the same as if it had been written on one line. ParseHive then stores it through SetValue as usual, and its next call to Next continues with line 5.

Error positions need some care. The fail lambda uses line_number today, and it will call lines.number() instead. Since it captures by reference, it sees the count at the moment of the failure. If line 3 is "Size"=hex:01,\ and line 4 is the comment ; flags and line 5 is zz, the error names line 5, where the bad digits are. A quoted text or a dword: value takes no further lines, so its errors keep the number they have now.

The remaining case is a backslash with nothing after it but the end of the text, perhaps with blank lines in between. Next then returns false and ReadHexBytes fails with a message of its own. I keep two counters in LineReader for this: count_ rises with each line cut, while number_ changes only when a line is handed out. The error therefore points at the line with the dangling backslash and not at an empty line further down.

A forgotten backslash must not hide the following value either. A header starts with '[' and a value line with '"' or '@', and none of these is a hexadecimal digit. If such a line follows a continuation, hi is -1 and the parse fails on that line, so nothing is absorbed silently. Writing does not change: a hive that is saved again has each byte list on one line, so manual wrapping lasts only until the next save. Wrapping on output would alter the stored text, and an older program could not read it.

Tests should pin down a list wrapped after a comma, one wrapped right after the colon, and one of type hex(7) to cover the second call. They should include "\r\n" line ends, blanks after the backslash and a comment between two rows. For failures I would check the line number for bad digits in a later row, for a header directly after a continuation, and for a backslash at the end of the text. A last case should confirm that the value after a wrapped list is still read.

@@ -4,7 +4,8 @@
  * key; values before the first header belong to the root. When writing, a value gets a readable
  * notation if that can hold its bytes exactly, and hex otherwise. The text is UTF-8 while names
  * and quoted data are Windows-1252 in memory, so both directions convert at quoted texts and
- * headers.
+ * headers. When reading, hex data may run over several lines: a backslash at the end of a line, in
+ * the place of a byte, continues it on the next one. Writing puts the data on a single line.
  */
 #include "platform/win/registry_file.h"
 
@@ -157,14 +158,71 @@
   out += '"';
 }
 
-// Reads "aa,bb,..." (blanks allowed around the commas) to the end of the line.
-bool ReadHexBytes(std::string_view line, size_t pos, std::string& out, std::string& error) {
+// Hands out the lines of a hive's text one after another and keeps their numbers for error
+// reports. ParseHive and the values that run over several lines share one reader, so a line is
+// read only once.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line that is neither blank nor a comment. `line` is that line without its
+  // line end, and `pos` the place of its first character that is not a blank. At the end of the
+  // text the result is false, and `line`, `pos` and number() stay as they were.
+  bool Next(std::string_view& line, size_t& pos) {
+    while (start_ < text_.size()) {
+      size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view found = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      ++count_;
+      if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+      size_t first = 0;
+      SkipBlanks(found, first);
+      // Comments and blank lines are not kept in the tree, so they are lost when the hive is
+      // written again.
+      if (first == found.size() || found[first] == ';' || found[first] == '#') continue;
+      line = found;
+      pos = first;
+      number_ = count_;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line begins
+  int count_ = 0;     // lines passed so far, skipped ones included
+  int number_ = 0;
+};
+
+// Whether the rest of the line at `pos` is a backslash, with nothing but blanks after it.
+bool AtContinuation(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '\\') return false;
+  ++pos;
+  SkipBlanks(line, pos);
+  return pos == line.size();
+}
+
+// Reads "aa,bb,..." (blanks allowed around the commas) to the end of the line. Where a byte is
+// expected, a backslash that ends the line continues the bytes on the next line from `lines`.
+bool ReadHexBytes(LineReader& lines, std::string_view line, size_t pos, std::string& out, std::string& error) {
   out.clear();
   SkipBlanks(line, pos);
   // Nothing after the colon is valid and means data of zero bytes.
   if (pos >= line.size()) return true;
   for (;;) {
     SkipBlanks(line, pos);
+    if (AtContinuation(line, pos)) {
+      if (!lines.Next(line, pos)) {
+        error = "hex data continued past the end of the text";
+        return false;
+      }
+      continue;
+    }
     const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
     const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
     if (hi < 0 || lo < 0) {
@@ -197,8 +255,8 @@
   return digits > 0;
 }
 
-// Reads the data after '='.
-bool ReadData(std::string_view line, size_t pos, RegValue& value, std::string& error) {
+// Reads the data after '='. Hex data may take further lines from `lines`.
+bool ReadData(LineReader& lines, std::string_view line, size_t pos, RegValue& value, std::string& error) {
   SkipBlanks(line, pos);
   std::string_view rest = line.substr(pos);
   if (rest.starts_with("\"")) {
@@ -236,7 +294,7 @@
   }
   if (rest.starts_with("hex:")) {
     value.type = REG_BINARY;
-    return ReadHexBytes(line, pos + 4, value.data, error);
+    return ReadHexBytes(lines, line, pos + 4, value.data, error);
   }
   if (rest.starts_with("hex(")) {
     pos += 4;
@@ -247,7 +305,7 @@
     }
     // Any type number is accepted, so types without a notation of their own survive a round trip.
     value.type = type;
-    return ReadHexBytes(line, pos + 2, value.data, error);
+    return ReadHexBytes(lines, line, pos + 2, value.data, error);
   }
   error = "expected a quoted text, dword: or hex: after '='";
   return false;
@@ -409,21 +467,12 @@
 // there, so the caller must not take the tree for a whole hive.
 std::optional<HiveParseError> ParseHive(std::string_view text, RegKey& root) {
   RegKey* current = &root;
-  int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t pos = 0;
-    SkipBlanks(line, pos);
-    // Comments and blank lines are not kept in the tree, so they are lost when the hive is written
-    // again.
-    if (pos == line.size() || line[pos] == ';' || line[pos] == '#') continue;
-    auto fail = [&](std::string message) { return HiveParseError{line_number, std::move(message)}; };
+  LineReader lines(text);
+  std::string_view line;
+  size_t pos = 0;
+  while (lines.Next(line, pos)) {
+    // Asks for the number only when it fails, as a value may have moved on to a later line.
+    auto fail = [&](std::string message) { return HiveParseError{lines.number(), std::move(message)}; };
 
     if (line[pos] == '[') {
       size_t close = line.size();
@@ -471,7 +520,7 @@
     }
     SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return fail("expected '=' after the value name");
-    if (!ReadData(line, pos + 1, value, error)) return fail(error);
+    if (!ReadData(lines, line, pos + 1, value, error)) return fail(error);
     // If a name is repeated within a key, the later line wins.
     current->SetValue(std::move(value));
   }
